The last part of decodedOidsSentAgain should show that OIDs which do not fit into DecodedOids are still sent as their texts say. Today its first two long OIDs are identical, so sending one in place of the other goes unnoticed. It also overruns only the byte space, not the number of OIDs kept. Both cases should be pinned down, including a shorter answer decoded afterwards.

The loop that fills longOids builds each arc from 4000000000 plus the arc index i and from nothing that belongs to the variable. The first and second OIDs therefore have the same text, and both end in 4000000127. Only the third is set apart, by the chop(2) that turns its last arc into 40000001. The test then sends the three in reverse order and compares the result with encodeMessage(), which works from the texts alone.

This leaves a blind spot where the test matters most. One such OID takes 631 octets, and DecodedOids declares 1024 octets of room, so the first OID fits and the second is the first one that does not. If a faulty DecodedOids recorded the second text but pointed it at the bytes of the first, the encoder would send the first OID for the second. With equal texts the two datagrams are also equal, and the comparison passes. If the second OID ends in 4000000128 instead, the same fault puts 4000000127 on the wire where the text says 4000000128, and the comparison fails.

I change only the last digit of the second OID rather than give every variable its own run of arcs. The two OIDs then agree in length and in every arc but the last, which is the hardest pair to tell apart. The third OID keeps its long common beginning with them as well. The value 4000000128 still fits 32 bits and still takes five octets, so the sizes that make the OIDs overrun the room stay as they are.

The other limit is the number of OIDs, which DecodedOids declares as 16. This answer has three variables, so it can only run out of bytes. An answer of forty OIDs from 1.3.6.1.2.1.2.2.1.10.1 to 1.3.6.1.2.1.2.2.1.10.40 takes 10 octets for each, 400 in total, so the count runs out long before the bytes do. The OID ending in 17 is the first one past the limit. I do not name the limit in the test, because it is private to the class; forty is simply well above it. Comparing the decoded message with the one that was encoded first makes sure that the texts used afterwards are the right ones. Sending them in reverse puts the OIDs that were not kept in front, so an encoder that matched by position would also be caught.

A full DecodedOids that is then filled with a smaller answer deserves a check too, since entries of the larger answer could survive behind the new ones. The forty texts are held in a list, so they can be sent again beside an OID of the smaller answer, and each must still go out as it reads. The codec itself needs no change: its header describes the kept bytes as a replacement for the text of the same OID, so all of these comparisons should hold as the program stands.

@@ -883,13 +883,38 @@
         for (int i = 2; i < MaxOidArcs; ++i)
             v.oid += QStringLiteral(".%1").arg(4000000000u + quint32(i));
     }
-    // Drops two digits of the last arc, not an arc, so the OID stays valid but differs from the
-    // other two.
+    // The second OID ends in 4000000128 where the first has 4000000127. They are equally long and
+    // differ in nothing else, so the bytes of the one sent for the other show in the comparison.
+    longOids.variables[1].oid.back() = QLatin1Char('8');
+    // The third loses two digits of its last arc, not an arc, so it stays valid but differs from
+    // the other two.
     longOids.variables[2].oid.chop(2);
     QVERIFY(decodeMessage(encodeMessage(longOids), m, nullptr, &known));
     // Sent in reverse order, so that position in the message cannot stand in for the text.
     const Message alsoLong = request({m.variables[2].oid, m.variables[1].oid, m.variables[0].oid});
     QCOMPARE(sentAs(alsoLong, known), encodeMessage(alsoLong));
+
+    // More OIDs than are kept, each of only 10 octets, so that their number runs out before the
+    // room for their bytes does.
+    Message many = make(Kind::V2cResponse, "public", 8);
+    for (int i = 1; i <= 40; ++i)
+        many.addVariable(QStringLiteral("1.3.6.1.2.1.2.2.1.10.%1").arg(i), Type::Counter32,
+                         QString::number(i));
+    QVERIFY(decodeMessage(encodeMessage(many), m, nullptr, &known));
+    QCOMPARE(m, many);
+    // In reverse again, which puts the OIDs that were not kept first.
+    QList<QString> oids;
+    for (const VarBind &v : m.variables)
+        oids.prepend(v.oid);
+    const Message reversed = request(oids);
+    QCOMPARE(sentAs(reversed, known), encodeMessage(reversed));
+
+    // A small answer after the large one: nothing of the large one may be taken for an OID of the
+    // small one, or the other way round.
+    QVERIFY(decodeMessage(encodeMessage(answer), m, nullptr, &known));
+    oids.prepend(m.variables[0].oid);
+    const Message after = request(oids);
+    QCOMPARE(sentAs(after, known), encodeMessage(after));
 }
 
 TAVREL_SERVICE_TEST_MAIN(TestSnmpCodec)
